Parsing the trace settings does more work than the result needs. Every named facility is copied into the result as soon as its slash is seen, even when none of its levels turn out valid, and a second pass over the result then removes those entries. The small steps are also heavier than they should be: trimming blanks, reading a one-digit level and building the mask for a range. Make parsing cheaper in these places. The returned settings, their order and the messages on the error stream must stay exactly as they are.

The waste I care about most is in how parseLevelSettings treats a facility. When it meets an item with a slash and a non-empty name, it immediately pushes a LevelSetting with a freshly built std::string and a mask of 0, and only afterwards looks at the levels. If no valid level ever arrives, that entry is useless, and std::erase_if has to walk the whole vector at the end to drop it. A name too long for the string's small buffer also costs a heap allocation that is thrown away.

Take "Foo/x,Bar/2" as an example. Today the first item builds an entry for Foo with levels 0, and "x" is reported as bad. The second item then builds an entry for Bar, whose mask becomes 4. At the end std::erase_if finds Foo at 0 and moves Bar down over it. The caller gets a single entry, Bar with 4, at the price of two strings, a possible regrowth of the vector and a move.

I want to hold the facility being read as a std::string_view plus a LevelMask, and create the LevelSetting only when that facility ends. It ends when another item with a slash appears or when the text runs out. At that point a mask of 0 means there is nothing to keep, so no string is built. For the same input, Foo is never copied, Bar is pushed once with 4, and no cleanup pass is needed. The result is identical.

Holding a view is safe here because it points into the characters that the caller passed in. The loop reassigns text itself, but that only moves a view and leaves the characters where they are. The view is not used after the function returns, since the pushed entry owns its own std::string. Registry.cpp loops over the returned settings, so it sees owned names just as it does now.

The open or closed state needs care. Today facilityOpen is set from whether the name is empty, so the flag and the name say the same thing. An empty facility view can therefore stand for "none open" and the flag can go. The previous facility has to be closed before the name is overwritten, and that includes the case of an empty name: in "Foo/1,/2,3" the entry for Foo must still come out with 2, while "/2" and "3" are both reported with their present reasons. Closing also has to reset the mask, otherwise the levels of one facility would leak into the next.

Recovery after a bad first item must survive as well. With "Foo/x,3", today's code leaves Foo at 0, reports "Foo/x", and then the bare 3 sets the mask to 8. With the pending mask, Foo stays open at 0, the same report is written, and 3 turns the mask into 8 before the final close pushes it. Repeated names still give separate entries, because each slash closes the facility before it and nothing is merged by name.

The helpers are the smaller part. trimmed calls find_first_not_of and find_last_not_of, which search the set " \t" for each character they examine. Most items probably have few blanks or none, so dropping blanks from each end with two direct comparisons per character is enough. An all-blank item still comes back empty. I keep the set at space and tab instead of using std::isspace, which would accept more characters and depend on the locale.

In parsedLevel the usual input is probably a single digit, and std::from_chars is general machinery for that. I read a one-character text directly and leave longer texts to std::from_chars. I do not want to reject every longer text outright, even though the valid levels fit in one digit, because std::from_chars accepts leading zeros and "03" gives level 3 today. Empty text also stays on the general path and still fails there. The range check against levelCount stays after both paths, so it remains the single place that decides which numbers are levels.

For a range, parsedLevelItem sets one bit per loop step, so "0-9" takes ten steps. The same mask is the bit just above the high level minus the bit of the low level: for "3-5" that is 64 minus 8, which is 56, and for "0-9" it is 1024 minus 1, which is 1023. A range of one level, such as "4-4", gives 32 minus 16, which is 16. The check before it already guarantees that the high level is not below the low one, so the subtraction cannot go negative. The arithmetic happens in int, hence the cast back to LevelMask.

I thought about reserving space in the vector by counting commas, but bare items also use commas, so the count can be far above the number of facilities. It would add another scan for an uncertain gain. Tests should pin down the facility boundaries: a bad facility before a good one, a bad one at the very end, "Foo/x,3", an empty name between two facilities, and a repeated name. "03", "0-9" and "4-4" cover the helpers, and the text on the error stream deserves a comparison in the rejected cases.

@@ -15,20 +15,28 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
   // Strips only spaces and tabs; an all-blank item becomes empty, and the caller skips it.
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::optional<int> parsedLevel(std::string_view text) {
   int level = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-  // The whole text must parse: empty text, a leading plus or blank, or a trailing character fails.
-  // Negatives are caught by the range check.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.size() == 1) {
+    // The usual case, a single digit, needs no general number parsing.
+    const char digit = text.front();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    level = digit - '0';
+  } else {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    // The whole text must parse: empty text, a leading plus or blank, or a trailing character
+    // fails. Negatives are caught by the range check.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  }
   if (level < 0 || level >= levelCount) return std::nullopt;
   return level;
 }
@@ -41,11 +49,9 @@
   if (dash == std::string_view::npos) return levelBit(*low);
   const auto high = parsedLevel(item.substr(dash + 1));
   if (!high || *high < *low) return std::nullopt;
-  LevelMask mask = 0;
-  // For "3-5" the loop sets bits 3, 4 and 5, giving 56. Both "5-3" and "-3" were already rejected
-  // above.
-  for (int level = *low; level <= *high; ++level) mask |= levelBit(level);
-  return mask;
+  // The bit above the range minus its lowest bit sets every bit between: "3-5" is 64 - 8 = 56,
+  // bits 3, 4 and 5. Both "5-3" and "-3" were already rejected above.
+  return static_cast<LevelMask>((levelBit(*high) << 1) - levelBit(*low));
 }
 
 void reportIgnored(std::ostream& errors, std::string_view item, std::string_view why) {
@@ -56,7 +62,16 @@
 
 std::vector<LevelSetting> parseLevelSettings(std::string_view text, std::ostream& errors) {
   std::vector<LevelSetting> settings;
-  bool facilityOpen = false;
+  // The facility being read and its levels so far. The name is empty while no facility is open,
+  // and it is copied only once the facility is known to have a valid level.
+  std::string_view facility;
+  LevelMask facilityLevels = 0;
+  // Facilities left with no valid level are dropped; repeated names stay as separate entries.
+  const auto closeFacility = [&] {
+    if (facilityLevels == 0) return;
+    settings.push_back(LevelSetting{std::string(facility), facilityLevels});
+    facilityLevels = 0;
+  };
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view item = trimmed(text.substr(0, comma));
@@ -66,19 +81,18 @@
     std::string_view levels = item;
     const auto slash = item.find('/');
     if (slash != std::string_view::npos) {
-      const std::string_view facility = trimmed(item.substr(0, slash));
-      // An empty name before the slash closes the current facility, so bare items after it are
+      closeFacility();
+      // An empty name before the slash leaves no facility open, so bare items after it are
       // rejected until a named facility appears.
-      facilityOpen = !facility.empty();
-      if (!facilityOpen) {
+      facility = trimmed(item.substr(0, slash));
+      if (facility.empty()) {
         reportIgnored(errors, item, "no facility before '/'");
         continue;
       }
-      // The entry starts with no levels. If its own levels are bad, later bare items can still
+      // The facility starts with no levels. If its own levels are bad, later bare items can still
       // fill it: "Foo/x,3" gives Foo with level 3.
-      settings.push_back(LevelSetting{std::string(facility), 0});
       levels = trimmed(item.substr(slash + 1));
-    } else if (!facilityOpen) {
+    } else if (facility.empty()) {
       reportIgnored(errors, item, "expected Facility/levels");
       continue;
     }
@@ -88,10 +102,9 @@
       reportIgnored(errors, item, "levels are 0 to 9, as n or n-m");
       continue;
     }
-    settings.back().levels |= *mask;
+    facilityLevels |= *mask;
   }
-  // Facilities left with no valid level are dropped; repeated names stay as separate entries.
-  std::erase_if(settings, [](const LevelSetting& s) { return s.levels == 0; });
+  closeFacility();
   return settings;
 }
 
